The early-input tests only ever put one message on the screen. The likelier accident is different: somebody presses Return or clicks OK for a message that is already there, just as a second one appears and takes the focus. Nothing here checks that this input leaves the new message unread and the older one untouched. Please cover that situation for each early input we already test. Both messages should stay open after the early input, and afterwards each should still be acknowledged by its own input and end with success.

IsIgnoredAndTheSameInputLaterAcknowledges starts one message, gives it input as soon as it appears, and checks that the program is still running. It then gives the same input once that input counts and expects exit code 0. This pins down the delay for a window that is alone on the display. The opening comment says that early input "was meant for something else", but in this test there is no something else: no other message is present that could receive the input or be harmed by it.

The natural case is two messages. The older one has been on screen long enough for its input to count, and the user is about to acknowledge it when a newer one takes the focus. Two things can go wrong. The newer message may accept the input and vanish unread, or the older one may end although the input was delivered to the window in front. A test with a single window can detect only the first, and only without a neighbour.

I add a second TEST_P on EarlyInputTest, so it runs for all the inputs in early_inputs without a new table. It starts older, calls wait_until_input_counts on it, and only then starts newer. That wait matters. If older were still inside its own delay, it would ignore a stray key as well, and the check that it is still running would prove very little. Both windows carry the same message text, so the button position that the click input relies on applies equally to both.

The ending of the existing test is exactly what I need twice more: wait until input counts, give the focus, give the input, and expect an exit with code 0. I move it into a fixture function, expect_acknowledges, which keeps the same failure text. The number of attempts moves into the fixture too, along with the comment about busy machines, because both tests must treat a late input in the same way. I considered folding the two-window case into the existing test, but a failure would then no longer say whether a lone window or a pair of windows misbehaves.

Timing needs the same care as before. acknowledge_delay is 500 ms and the test keeps a 100 ms reserve, so an input that give_at_once bounds at 30 ms is judged, while one bounded at 450 ms leads to another attempt. On the third attempt a late input fails the test with the message that it never came early enough. When an attempt is abandoned, older and newer both go out of scope, and their processes are killed by the harness, so the next attempt starts without leftover windows.

Take Return as an example. Today the test sends it to the only window, sees that window survive, sends it again and gets exit code 0; a fault that ended a neighbouring message would go unnoticed. In the new test, Return reaches newer within its first moments, and after settle_time both processes must still be running. A second Return then ends newer with code 0. After another settle_time, older must still be running, and a third Return ends it with code 0. For ClickOnOk the sequence is the same, with each click aimed through the area of the window it is meant for.

The second pause is deliberate. When newer goes away, the focus and the pointer may end up in older, and the tail of the acknowledging input must not close it. Calling expect_acknowledges on older afterwards also waits until its window is painted again, which is useful if newer had covered it. An ASSERT that fails inside the helper leaves only the helper, so the test still goes on to look at older; that is harmless, because wait_for_exit has killed newer by then.

I expect the program to pass as it stands, since each message is a separate process, and the harness already describes waiting on the programs of several windows. The instantiation needs no change, because it names the whole fixture. The opening comment should mention the older message, so that it describes everything the tests now claim about early input.

@@ -1,6 +1,7 @@
 // Input that a person meant: the window takes the focus as it appears, so a
 // key or click given in its first half second was meant for something else
-// and must not acknowledge it; the same input a moment later does. Held and
+// and must not acknowledge it, even when that something else is an older
+// message still on screen; the same input a moment later does. Held and
 // interrupted presses of Space end only on a real release in the window.
 #include "brevon_test.h"
 
@@ -62,12 +63,24 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                      before_last_look);
     }
-};
-
-// On a machine so busy that the input could not be given in time, the run is
-// tried again rather than judged.
+
+    // Gives the input once it counts as a person's, and checks that it ends
+    // the program with success.
+    static void expect_acknowledges(Display* x, ProgramWindow& run, const EarlyInput& input) {
+        run.wait_until_input_counts();
+        give_focus(x, run.window());
+        input.give(x, run.area());
+        const auto status = run.process().wait_for_exit(exit_limit);
+        ASSERT_TRUE(status) << input.name << " did not acknowledge once it counted";
+        EXPECT_EQ(*status, (ExitStatus{true, 0}));
+    }
+
+    // On a machine so busy that the input could not be given in time, the run
+    // is tried again rather than judged.
+    static constexpr int attempts = 3;
+};
+
 TEST_P(EarlyInputTest, IsIgnoredAndTheSameInputLaterAcknowledges) {
-    constexpr int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         auto run = start({"Backup finished"});
         Display* x = display().get();
@@ -80,12 +93,32 @@
         ASSERT_TRUE(run.process().running()) << GetParam().name << " given " << after_shown.count()
                                              << " ms after the window appeared acknowledged it";
 
-        run.wait_until_input_counts();
-        give_focus(x, run.window());
-        GetParam().give(x, run.area());
-        const auto status = run.process().wait_for_exit(exit_limit);
-        ASSERT_TRUE(status) << GetParam().name << " did not acknowledge once it counted";
-        EXPECT_EQ(*status, (ExitStatus{true, 0}));
+        expect_acknowledges(x, run, GetParam());
+        return;
+    }
+}
+
+// Input meant for a message already on screen, given just as a newer one
+// appears, acknowledges neither; later each message takes its own input.
+TEST_P(EarlyInputTest, MeantForAnOlderMessageLeavesBothOpen) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        auto older = start({"Backup finished"});
+        older.wait_until_input_counts();
+        auto newer = start({"Backup finished"});
+        Display* x = display().get();
+        const auto after_shown = give_at_once(x, newer, GetParam());
+        if (after_shown >= acknowledge_delay - 100ms) {
+            ASSERT_LT(attempt, attempts) << "the input never came early enough to test";
+            continue;
+        }
+        std::this_thread::sleep_for(settle_time);
+        ASSERT_TRUE(newer.process().running()) << GetParam().name << " acknowledged the newer one";
+        ASSERT_TRUE(older.process().running()) << GetParam().name << " acknowledged the older one";
+
+        expect_acknowledges(x, newer, GetParam());
+        std::this_thread::sleep_for(settle_time);
+        ASSERT_TRUE(older.process().running()) << "acknowledging the newer one ended both";
+        expect_acknowledges(x, older, GetParam());
         return;
     }
 }
